The sky extent tests look at the sky box through a single picture shape, 422 × 195, and a single lens, the default 60-degree field of view. Cameras in the program can have another field of view, and a picture can be upright or square, so a box that is right only for the phone's shape and the default lens would pass unnoticed. Please cover upright and square pictures, and wide and narrow lenses, including a narrow lens that sees no sky. Also pin where the box's lower edge lies as the field of view changes. The existing cases must keep their expectations.

The table-driven test fixes `w` and `h` as constants, 422 and 195, ahead of its cases, and it builds each view with `makeView` and a null camera. A null camera means the defaults in `makeView`: a 60-degree vertical field of view, a near plane at 0.1 and a far plane at 1000. A case can therefore vary only the turn of the camera. `skyExtent` takes the inverse view-projection and the picture size, and the field of view reaches it only through that matrix, the aspect ratio through both. Neither of the two varies in this loop.

That matters because `Camera` has a `fieldOfView` that anything may set, and the picture's size is an argument of `makeView`. If `skyExtent` ever leaned on the phone's aspect ratio, or on where the horizon falls through a 60-degree lens, these cases would still pass. The symptom would be sky missing from part of a picture, or a box far larger than the sky it has to hold.

The table already states what I want checked for each view, so I extend `Case` instead of writing a second pixel loop. It gains `fieldOfView`, `w` and `h` with default member initializers of 60, 422 and 195. The existing rows need no change, because a `Camera` left at its defaults has the same field of view and planes that `makeView` uses for a null pointer. Passing a camera is also the direct way to set the lens. Building a projection matrix by hand in the test would bypass the code that the renderer uses.

The expected shares follow from the geometry. For a camera pitched down by p without roll, the horizon lies at tan(p) / tan(fov / 2) of the way from the middle of the picture to its top. At 12 degrees and the default lens that ratio is about 0.37, so the sky takes about 0.32 of the rows, and an upright 195 × 422 picture must give the same share. With a 20-degree lens the same pitch gives about 1.21. The horizon is then above the top edge, no pixel shows sky and the box must be empty. The present lines have no way to express that second input, because the lens is always the default one.

The rolled cases also depend on the aspect ratio, which is why I want a square picture with roll. At pitch 8 and roll 25 in a 128 × 128 picture, the lowest sky lies at the side edge, about 0.2 below the middle in clip coordinates, so the box spans about 0.6 of the rows. The pose called "steeply down" shows no sky through the default lens, but through a 140-degree lens it should span about 0.37 of them. I keep the new horizons well away from the picture's edges, so that the spare pixel cannot decide whether a box is empty.

The share check tolerates a tenth of the picture's height, which is loose for a straight horizon. A separate test therefore holds the pitch at 12 degrees, steps the field of view through 30, 60, 90 and 120, and compares `box.y` with the row that the tangent formula gives. For 60 degrees that row is about 133.4. For 120 degrees the ratio drops to about 0.12 and the row to about 109.5, so the box has to grow downwards by roughly 24 rows.

I allow three rows of difference there. `skyExtent` promises one pixel to spare, rounding to whole pixels can take up to one more, and the third keeps the check from depending on how the rounding is done. The test also requires the box to reach the top row, because every row above a level horizon shows sky.

One detail follows from `h` no longer being a compile-time constant. The share check divides a float by `h`, and with a run-time integer that is an implicit conversion that strict warning settings may complain about. I cast it explicitly, as the line already does for `box.height`. The tolerance and the expected value in that check stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "core/camera.h"
 #include "platform/render/lighting.h"
 #include "platform/render/view.h"
 
@@ -20,20 +23,30 @@
 }
 
 TEST(SkyExtentTest, HoldsEveryPixelAboveTheHorizonAndLittleBelow) {
-  constexpr int w = 422, h = 195;  // the phone's shape, small enough to check every pixel
   struct Case {
     const char* name;
-    Vec3 euler;   // pitch (down), yaw, roll in degrees
-    float share;  // of the picture's rows the box should span, roughly
+    Vec3 euler;              // pitch (down), yaw, roll in degrees
+    float share;             // of the picture's rows the box should span, roughly
+    float fieldOfView = 60;  // vertical, in degrees
+    int w = 422, h = 195;    // the phone's shape, small enough to check every pixel
   } cases[] = {
       {"level", {0, 30, 0}, 0.5f},          {"chase camera", {12, 200, 0}, 0.25f},
       {"rolled", {8, 0, 25}, -1},           {"upside down", {0, 0, 180}, 0.5f},
       {"looking up", {-70, 0, 0}, 1.0f},    {"straight down", {90, 0, 0}, 0.0f},
       {"steeply down", {60, 45, 10}, 0.0f},
+      {"upright picture", {12, 200, 0}, 0.32f, 60, 195, 422},
+      {"square picture, rolled", {8, 0, 25}, 0.6f, 60, 128, 128},
+      {"wide lens", {20, 30, 0}, 0.35f, 100},
+      {"wide lens steeply down", {60, 45, 10}, 0.37f, 140},
+      {"narrow lens", {5, 200, 0}, 0.25f, 20},
+      {"narrow lens under the horizon", {12, 200, 0}, 0.0f, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const View v = makeView({0, 2, 0}, Quat::euler(c.euler), nullptr, w, h);
+    const int w = c.w, h = c.h;
+    Camera camera;
+    camera.fieldOfView = c.fieldOfView;
+    const View v = makeView({0, 2, 0}, Quat::euler(c.euler), &camera, w, h);
     const Mat4 inv = inverted(v.viewProj);
     const PixelBox box = skyExtent(inv, w, h);
     int above = 0, boxBelow = 0, outside = 0;
@@ -49,12 +62,30 @@
     EXPECT_EQ(outside, 0) << "pixels showing sky outside the box";
     EXPECT_EQ(box.empty(), above == 0);
     if (c.share >= 0) {
-      EXPECT_NEAR(static_cast<float>(box.height) / h, c.share, 0.1f);
+      EXPECT_NEAR(static_cast<float>(box.height) / static_cast<float>(h), c.share, 0.1f);
     }
     // A straight horizon leaves the box a triangle's worth below it at most, besides the spare.
     if (c.euler.z == 0 || c.euler.z == 180) {
       EXPECT_LE(boxBelow, 3 * (w + h));
     }
+  }
+}
+
+TEST(SkyExtentTest, TheLowerEdgeFollowsTheLens) {
+  // A camera pitched down sees the horizon tan(pitch) / tan(fov / 2) of the way from the
+  // picture's middle to its top, so a wider lens brings it down toward the middle.
+  constexpr int w = 422, h = 195;
+  constexpr float pitch = 12;
+  for (const float fov : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    Camera camera;
+    camera.fieldOfView = fov;
+    const View v = makeView({0, 2, 0}, Quat::euler({pitch, 30, 0}), &camera, w, h);
+    const PixelBox box = skyExtent(inverted(v.viewProj), w, h);
+    const float rise = std::tan(radians(pitch)) / std::tan(radians(fov) * 0.5f);
+    const float horizonRow = (1 + rise) * 0.5f * static_cast<float>(h);  // from the bottom
+    // The spare pixel and the rounding to whole ones stay within three rows.
+    EXPECT_NEAR(static_cast<float>(box.y), horizonRow, 3.0f) << "field of view " << fov;
+    EXPECT_GE(box.y + box.height, h) << "field of view " << fov;
   }
 }
 
